The tests of the randomx parent search in FakeAuxPowForBlock cover two extremes: a backend whose first hash already meets the target, and one that never does. Their fake backend ignores the data it is given, so a search that counts tries without writing a new nonce into the parent would go unnoticed.

Please cover a search that hits only after some misses, including a hit on the last permitted try and running out one try earlier. Also pin that searched nonces differ, that the returned proof is the one that hit, and that a hash equal to the target counts.

FixedRandomX returns the same `hash` on each call and drops its second argument, as its comment says: the nonce has no influence on the result. With a fill of 0x00 the first call is already a hit, and with 0xff no call is. Between those two there is no case in which the search misses, moves on and then succeeds, which is what a real randomx search does most of the time.

The gap is concrete. Suppose the search loop counted its tries but never wrote the nonce into the parent. The 0x00 backend would still see one call, and the nonce would still be 0, as the first-hit test expects. The 0xff backend would still see 0, 1 and 7 calls for 0, 1 and 7 tries, and the result would still be ErrNoFakeSolution. Both present tests would pass over a search that hashes one and the same parent again and again.

Two things are missing from the fake: a way to miss first and hit later, and a record of what it was asked to hash. I give the constructor a second parameter with a default of 0, so the existing uses with a single fill argument keep their meaning. While the call count is within that number, Hash answers with 32 bytes of 0xff; after that it answers with `hash` as today. The data of each call is copied into a vector next to `calls`.

An alternative is to make the answer depend on the nonce, for instance by reading it out of the hashed data and hitting on a chosen value. That would tie the fake to the position of the nonce inside the Monero hashing data, which is the business of the consensus code and not of this test. Counting misses needs no knowledge of the layout, and comparing whole inputs shows just as well whether the nonce got there.

Running the real RandomX backend would also exercise later nonces, but a cache for a seed key takes 256 MiB, and the number of misses would be left to chance. The holder in the consensus code exists so that tests can count or fake hashes, so extending the fake is the fitting route.

Take two misses and three tries as an example. The present fake cannot express this: with 0x00 the search ends after one call, and with 0xff it fails after three. With the extended fake, calls one and two return the largest 256-bit number, call three returns 0, and the search has to succeed with `calls` equal to 3. The three recorded inputs must differ from one another, since a repeated input means that a try was spent on a parent already hashed.

For the nonce in the returned proof I do not want to state a particular value. That nonces are tried in rising order is probably true, but the only thing the tests already rely on is that the first one is 0. So I read the nonce from the last 4 bytes of ParentHeader, which is where SetMoneroNonce is documented to write it, and require that it is not 0, because 0 has missed. A proof built afresh by BuildMoneroAuxPow with that nonce must then equal the returned one, so nothing but the nonce may have changed during the search.

That still leaves one possible mistake: the search could hit on one nonce and hand back another. To rule it out I keep the last input of the search and then run CheckAuxPowHeader on the returned proof under the same backend. By then the misses are used up, so the check passes on the hash. If the consensus code hashes the proof, its input lands at the end of the record, and it must equal the input that hit. A proof with a different nonce would give a different input there.

The bound on tries deserves its own pair of cases. In the case above I always allow exactly one try more than there are misses, so the hit falls on the last permitted try, and a loop that stops one short fails the test. The counterpart allows three tries against three misses: the backend would hit on the fourth call, but the search must report ErrNoFakeSolution after exactly three calls. Together they pin the limit from both sides.

The comparison with the target is untested at its edge as well, since the fills 0x00 and 0xff lie far from it. A hash meets a target when its value, read as a little-endian number, is at most the target. For the regtest limit 0x207fffff the equal hash has 0xff in bytes 29 and 30, 0x7f in byte 31, and zeros elsewhere. That must be a hit on the first call. Setting byte 0 to 0x01 gives the next larger number, and four tries with that hash must all miss.

I write those bytes out by hand instead of deriving them from the target, so that a mistaken byte order cannot cancel itself out, and I assert first that HashToBig of them equals the target. That assertion is a plain boolean comparison rather than ASSERT_EQ, because then the test does not depend on how a big integer is printed. The accepted proof also goes through CheckAuxPowHeader, so the search and the consensus rule are held to the same edge.

The existing out-of-tries test can benefit from the record too. Its loop reuses one backend for 0, 1 and 7 tries, so the record has to be cleared along with `calls`; otherwise the inputs of the 1-try search would reappear in the 7-try search and look like repeats. With that done, the seven inputs of the last round must all differ. For 0 tries the record is empty and the check holds trivially.

To test for repeats, I sort a copy of the inputs and look for equal neighbours. The helper takes its argument by value, so the order of calls in the backend stays intact, and the later use of the last input is safe. Sorting and searching need the algorithm header, and the record needs vector, so I include those directly, together with memory for the shared pointers that the backend tests already use.

Two comments on the fake have to follow the code. The class is no longer described fully by counting and a fixed answer, and the remark that the data is ignored must now say that it is kept while still having no influence on the result. The check that the seed is the regtest seed stays where it is, and it now also runs for the calls that miss.

@@ -1,6 +1,10 @@
 #include "node/mining/fake_parent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "consensus/auxpow.h"
 #include "consensus/compact.h"
@@ -248,24 +252,35 @@
   EXPECT_TRUE(r.error().Is(ErrNoSyntheticParent));
 }
 
-// A RandomX backend that counts its hashes and answers with a fixed hash.
+// A RandomX backend that counts its hashes, keeps the data of each, and answers with a fixed hash
+// once a chosen number of misses is used up.
 class FixedRandomX : public consensus::RandomXBackend {
  public:
   // A fill of 0x00 gives the number 0, which meets the regtest target at once; 0xff gives the
-  // largest 256-bit number, which is above it.
-  explicit FixedRandomX(uint8_t fill) { hash.fill(fill); }
+  // largest 256-bit number, which is above it. The first missFirst calls get that largest number
+  // whatever the fill is, so that a search has to move on before it can hit.
+  explicit FixedRandomX(uint8_t fill, int missFirst = 0) : misses(missFirst) { hash.fill(fill); }
   int64_t CacheBuilds() const override { return 0; }
   bool HasCache(base::ByteView) const override { return true; }
-  types::Hash Hash(base::ByteView seed, base::ByteView) const override {
-    // The search must hash under the regtest seed. The data to hash is ignored, so the nonce has
-    // no influence on the result.
+  types::Hash Hash(base::ByteView seed, base::ByteView input) const override {
+    // The search must hash under the regtest seed. The data to hash has no influence on the
+    // result, but it is kept, so that a test can see whether a new nonce reached it.
     EXPECT_TRUE(std::equal(seed.begin(), seed.end(), consensus::RegtestRandomXSeed().begin()));
     ++calls;
+    inputs.emplace_back(input.begin(), input.end());
+    if (calls <= misses) {
+      types::Hash miss{};
+      miss.fill(0xff);
+      return miss;
+    }
     return hash;
   }
   types::Hash hash{};
-  // Mutable because Hash is const in the interface; tests read it and reset it between searches.
+  int misses = 0;
+  // Mutable because Hash is const in the interface; tests read them and reset them between
+  // searches.
   mutable int calls = 0;
+  mutable std::vector<base::Bytes> inputs;  // in the order of the calls
 };
 
 // Installs a backend for one scope. SetRandomXBackend hands back the previous one, and the
@@ -289,6 +304,13 @@
   b.Header.Time = 1'800'000'000;
   b.Header.Bits = 0x207fffff;
   return b;
+}
+
+// Within one search only the nonce changes, so two equal inputs mean that a try was spent on a
+// parent that had been hashed before. Takes a copy, which leaves the backend's order alone.
+bool AllDiffer(std::vector<base::Bytes> inputs) {
+  std::sort(inputs.begin(), inputs.end());
+  return std::adjacent_find(inputs.begin(), inputs.end()) == inputs.end();
 }
 
 TEST(FakeAuxPowForBlock, MoneroSearchStopsAtTheFirstHit) {
@@ -307,16 +329,88 @@
   EXPECT_TRUE(consensus::CheckAuxPowLink(b.Header, &*proof, Regtest()));
 }
 
+// One try more than there are misses, so the hit falls on the last try allowed.
+TEST(FakeAuxPowForBlock, MoneroSearchMovesOnAfterMisses) {
+  const types::Block b = RandomXBlock();
+  for (int misses : {1, 2, 6}) {
+    auto backend = std::make_shared<FixedRandomX>(0x00, misses);
+    ScopedRandomX scope(backend);
+    const uint64_t tries = static_cast<uint64_t>(misses) + 1;
+    auto proof = FakeAuxPowForBlock(b, RegtestTarget(), "REGT", 5, tries);
+    ASSERT_TRUE(proof) << misses << ": " << proof.error().Message();
+    ASSERT_EQ(backend->calls, misses + 1);
+    EXPECT_TRUE(AllDiffer(backend->inputs)) << misses;
+
+    // The nonce is the last 4 bytes of the parent header. Nonce 0 was tried first and missed, so
+    // it must not come back; apart from the nonce the proof is a freshly built one.
+    const base::Bytes& parent = proof->ParentHeader;
+    ASSERT_GE(parent.size(), 4u);
+    const uint32_t nonce = base::LoadLE32(parent.data() + parent.size() - 4);
+    EXPECT_NE(nonce, 0u) << misses;
+    types::AuxPow want =
+        consensus::BuildMoneroAuxPow(consensus::RegtestMoneroHeight, b.Header.Time, nonce, "REGT",
+                                     b.Hash(), consensus::RegtestRandomXSeed());
+    EXPECT_EQ(*proof, want) << misses;
+
+    // The check of the finished proof must hash the same data as the try that hit. A proof
+    // returned with another nonce would leave a different input at the end.
+    const base::Bytes hit = backend->inputs.back();
+    auto pow = consensus::CheckAuxPowHeader(b.Header, &*proof, Regtest());
+    EXPECT_TRUE(pow) << misses << ": " << pow.error().Message();
+    EXPECT_EQ(backend->inputs.back(), hit) << misses;
+  }
+}
+
+// The fourth hash would be a hit, but only three tries are allowed.
+TEST(FakeAuxPowForBlock, MoneroSearchEndsOneTryBeforeTheHit) {
+  auto backend = std::make_shared<FixedRandomX>(0x00, 3);
+  ScopedRandomX scope(backend);
+  auto r = FakeAuxPowForBlock(RandomXBlock(), RegtestTarget(), "REGT", 5, 3);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrNoFakeSolution)) << r.error().Message();
+  EXPECT_EQ(backend->calls, 3);
+}
+
+// A hash meets the target when it is at most the target, so the equal hash is a hit and the next
+// larger number is a miss.
+TEST(FakeAuxPowForBlock, MoneroSearchTakesAHashEqualToTheTarget) {
+  auto backend = std::make_shared<FixedRandomX>(0x00);
+  ScopedRandomX scope(backend);
+  // 0x7fffff shifted left by 29 bytes, little-endian. Written out by hand, so that a wrong byte
+  // order cannot cancel itself out.
+  backend->hash[29] = 0xff;
+  backend->hash[30] = 0xff;
+  backend->hash[31] = 0x7f;
+  ASSERT_TRUE(consensus::HashToBig(backend->hash) == RegtestTarget());
+  const types::Block b = RandomXBlock();
+  auto proof = FakeAuxPowForBlock(b, RegtestTarget(), "REGT", 5, 4);
+  ASSERT_TRUE(proof) << proof.error().Message();
+  EXPECT_EQ(backend->calls, 1);
+  auto pow = consensus::CheckAuxPowHeader(b.Header, &*proof, Regtest());
+  EXPECT_TRUE(pow) << pow.error().Message();
+
+  // Byte 0 is the lowest, so this is the target plus one.
+  backend->hash[0] = 0x01;
+  backend->calls = 0;
+  auto r = FakeAuxPowForBlock(b, RegtestTarget(), "REGT", 5, 4);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrNoFakeSolution)) << r.error().Message();
+  EXPECT_EQ(backend->calls, 4);
+}
+
 TEST(FakeAuxPowForBlock, MoneroSearchRunsOutOfTries) {
   auto backend = std::make_shared<FixedRandomX>(0xff);
   ScopedRandomX scope(backend);
   // The call count must equal tries: none for 0, and one hash per nonce for 1 and 7.
   for (uint64_t tries : {0, 1, 7}) {
     backend->calls = 0;
+    // Each search starts again at the same nonce, so inputs of an earlier one would be repeats.
+    backend->inputs.clear();
     auto r = FakeAuxPowForBlock(RandomXBlock(), RegtestTarget(), "REGT", 5, tries);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(ErrNoFakeSolution));
     EXPECT_EQ(backend->calls, static_cast<int>(tries));
+    EXPECT_TRUE(AllDiffer(backend->inputs)) << tries;
   }
 }
 
